UnlinkPS can leave mLinkedEffectPSCounts at values that cannot match the PSs still linked, for example a negative burn count, and nothing says so. Write a message to the error output naming the MO, the PS, the effect and the count, so that drift can be traced. The counts themselves should stay as they are.

CountMarks reads the four effect flags of a PS when it is called, once with a sign of 1 on linking and once with -1 on unlinking. If a flag changes in between, the slot gets one half of the pair without the other. UnlinkPS ends right after that second call, so a wrong count stays in the MO unnoticed. Whatever reads the counts later probably treats the MO as still burning or charging, or misses an effect that is there, far from the cause.

A linked PS adds at most one to a slot, so a sound count lies between zero and mLinkedPSs.count. I test that range at the end of UnlinkPS, when the PS has left the list and its marks have been taken off. Take a PS linked with mBurnEffect false, switched to true and then unlinked as the only one: the burn slot goes from 0 to -1. Today that is silent; with the check, a line reports a burn count of -1 with 0 linked PSs. In the opposite case the flag is cleared while linked, the slot stays at 1 with an empty list, and that is reported too.

I considered clamping the slot at zero, but that would hide the negative case and do nothing for the leftover one. Storing the flags at link time would be a real repair, but it needs a new member and changes results, so I only report. The message goes to std::cerr with the ids and names of both objects, because a name alone may be shared. The helper sits beside CountMarks because its effect names must follow the same slot order.

The range test has limits. A surplus of one stays hidden while enough other PSs are linked, and it shows up once the list gets short enough. A slot that is already wrong can be reported again on later unlinks. A test should capture std::cerr and pin both flag changes, plus silence for a PS whose flags stay the same. I still have to check that other code changing mLinkedPSs keeps the counts in step, since the check would report that as well.

@@ -1,5 +1,6 @@
 // Attachments, the joint graph, collision reports, sounds and shape queries.
 #include <cmath>
+#include <iostream>
 
 #include "audio/Sound.h"
 #include "audio/SoundMan.h"
@@ -58,6 +59,21 @@
     for (int k = 0; k < 4; ++k)
         if (marks[k])
             mo.mLinkedEffectPSCounts[k] += sign;
+}
+
+// A linked PS adds at most one to a slot, so a count below zero or above the length of the list
+// shows that links and unlinks did not match. This only reports; the counts stay as they are.
+void ReportUnbalancedMarks(const MO& mo, const PS& ps)
+{
+    const char* const names[4] = {"aurium", "burn", "ash", "melt"};
+    for (int k = 0; k < 4; ++k)
+    {
+        const int32_t marks = mo.mLinkedEffectPSCounts[k];
+        if (marks < 0 || marks > mo.mLinkedPSs.count)
+            std::cerr << "MO " << mo.mID << " '" << mo.mName << "': " << names[k] << " count is " << marks
+                      << " with " << mo.mLinkedPSs.count << " linked PSs after unlinking PS " << ps.mID << " '"
+                      << ps.mName << "'\n";
+    }
 }
 
 template <typename T>
@@ -148,6 +164,7 @@
     // unchanged.
     ps->UnlinkMO(keep);
     CountMarks(*this, *ps, -1);
+    ReportUnbalancedMarks(*this, *ps);
 }
 
 void MO::UnlinkLight(Light* light)
